A wrong value in a row of the code page table compiles cleanly and shows up only as wrong or missing text at run time. The build should stop, with a message saying what is wrong, in these cases: a bucket count is zero; a single-byte row names another page's packed table; a double-byte row borrows from a page that is unlisted, single-byte or itself a borrower; or the Mac Japanese row names its own difference table as its base. The present rows must still build, and conversions must give the same results as today.

Each row ends with two bucket counts and the code page whose packed table is loaded. At present two compile-time assertions guard the rows: one fixes their number at 103, the other their ascending order, which Find needs for its bisection. Neither looks at the last three fields, although the builders pass those fields on exactly as they stand.

The consequences are silent. BuildEncoder gives encodeBuckets to SetBucketCount, and a HashConvert without buckets stores nothing and finds nothing. Unpack simply returns when FindBuiltinTable has no table for the number it is given. A number that does exist but belongs to another page is worse, because the conversion then succeeds with the wrong characters.

Take row 1251 with 1252 typed as its packed page. The count is still 103 and the order is unchanged, so the file compiles, and byte 0xC0 decodes to U+00C0 instead of the Cyrillic U+0410. With the new check, row 1251 is single-byte and does not name its own page, so PackedPagesAreValid returns false and the compiler stops. Row 51936 with 936 is the opposite case: it is double-byte, and 936 is a double-byte row that loads its own table, so it passes as it should.

I want the check to reflect how the tables are really shared. Only 51936 and 10001 load another page's table, and both are double-byte, so a single-byte row can be held strictly to its own number. A double-byte row may borrow, but only from a listed double-byte row that loads its own table. This excludes chains of borrowers, and it also excludes borrowing from 10001, whose own packed table is a difference table. A fixed list of permitted pairs would be tighter still, but it would repeat what the rows already say and would need changing with every new borrower.

Mac Japanese needs one more condition. BuildEncoder first loads the packed page named in the row and then adds the difference table of 10001 on top. If the row named 10001 itself, the general rule would accept it as an ordinary page with its own table, and the difference table would be applied twice with no base beneath it. So the row for kMacJapanese must name a different page, and the lending rule then decides whether that page is suitable.

I prefer compile-time checks to a run-time check in Unpack. The rows are constexpr, the order is already asserted in this way, and a wrong row should never reach a user's conversion. Stopping the process inside Unpack would report the mistake only when somebody first uses that page. The scan in IsLendingRow is linear, but it runs only in the compiler and only for the rows that borrow, so bisection would gain nothing.

Two gaps remain, and I accept them. A double-byte row that names the wrong double-byte lender, such as 950 with 936, still passes, because nothing in the rows tells it apart from a legitimate borrower. The assertions also cannot tell whether a table is really compiled in, since FindBuiltinTable answers that at run time, so the early return in Unpack stays. Its comment says that only non-ASCII characters become unmappable, which understates the effect: the ASCII flag is set by the unpacker, which is not reached in that case. I correct the comment, because the reader needs to know what the assertions leave to this line.

No built table changes, because only assertions and comments are involved, so callers of Decoder, Encoder and BuildDecoder get what they get now. The checks are best tried by temporarily spoiling one row per case: a zero bucket count, 1251 naming 1252, 51936 naming 1252 or 10001, and 10001 naming itself. Each must stop the build with the matching message. A run-time test could complement them by asking FindBuiltinTable for the packedCodePage of every row and expecting a table, which covers the part that the compiler cannot see.

@@ -24,7 +24,9 @@
 namespace {
 
 // Fields: code page, name, kind, decoding and encoding bucket counts, the
-// code page whose packed table is loaded.
+// code page whose packed table is loaded. That is the row's own page, except
+// on double-byte pages that borrow another's; the static_asserts below the
+// rows check these last three fields.
 constexpr TableCodePageInfo kCodePages[] = {
     {37, "IBM EBCDIC US-Canada", TableKind::kSingleByte, 283, 269, 37},
     {437, "OEM United States", TableKind::kSingleByte, 283, 269, 437},
@@ -145,6 +147,42 @@
 static_assert(kCodePageCount == 103, "the library knows 103 table code pages");
 static_assert(InAscendingOrder(), "Find searches the rows by bisection");
 
+// A HashConvert without buckets stores nothing, so a zero here would lose the whole table.
+constexpr bool EveryRowHasBuckets() {
+  for (uint32_t i = 0; i < kCodePageCount; ++i) {
+    if (kCodePages[i].decodeBuckets == 0 || kCodePages[i].encodeBuckets == 0) return false;
+  }
+  return true;
+}
+
+// Whether `codePage` is a listed double-byte page that loads its own packed table, which another
+// double-byte row may then load as well. Only the compiler runs this, so a plain scan will do.
+constexpr bool IsLendingRow(uint32_t codePage) {
+  for (uint32_t i = 0; i < kCodePageCount; ++i) {
+    const TableCodePageInfo& info = kCodePages[i];
+    if (info.codePage == codePage) {
+      return info.kind == TableKind::kDoubleByte && info.packedCodePage == codePage;
+    }
+  }
+  return false;
+}
+
+// Each row loads its own page's table or, if double-byte, that of a lending row. Mac Japanese must
+// borrow: its own packed table only holds the differences from the borrowed one.
+constexpr bool PackedPagesAreValid() {
+  for (uint32_t i = 0; i < kCodePageCount; ++i) {
+    const TableCodePageInfo& info = kCodePages[i];
+    if (info.packedCodePage == info.codePage) {
+      if (info.codePage == TableRegistry::kMacJapanese) return false;
+      continue;
+    }
+    if (info.kind != TableKind::kDoubleByte || !IsLendingRow(info.packedCodePage)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasBuckets(), "a row has a bucket count of zero");
+static_assert(PackedPagesAreValid(), "a row names a packed table that its page cannot load");
+
 // One lazily built table. The pointer is written inside the call_once on its own flag, so a thread
 // that returns from that call sees the finished table without further locking.
 template <typename Table>
@@ -168,7 +206,9 @@
 // Loads the built-in packed table of `codePage` into `table`.
 void Unpack(uint32_t codePage, HashConvert& table, bool unicodeKeyed) {
   const BuiltinTable* builtin = FindBuiltinTable(codePage);
-  if (!builtin) return;  // leaves the table empty: every non-ASCII character unmappable
+  // The static_asserts on the rows cannot tell whether a table is compiled in. Without one this
+  // adds no entries and leaves the ASCII flag unset, so ASCII is not mapped either.
+  if (!builtin) return;
   // Summed in 64 bits, so the total cannot wrap at 32 bits before QvCheckedSize receives it.
   uint64_t length = 0;
   for (uint32_t i = 0; i < builtin->pieceCount; ++i) length += strlen(builtin->pieces[i]);
@@ -185,6 +225,7 @@
   // The row's bucket count is set while the table is still empty, ahead of the unpacking.
   table->SetBucketCount(info.encodeBuckets);
   // The packed table may be that of another page: row 51936 loads 936, and row 10001 loads 932.
+  // PackedPagesAreValid makes sure that such a page is double-byte and has a full table.
   Unpack(info.packedCodePage, *table, /*unicodeKeyed=*/true);
   // Mac Japanese takes a second packed table, its own, into the same HashConvert after that of
   // 932. The order counts where both have the same key, because TableEncoder::Derive keeps the
@@ -242,6 +283,8 @@
     Encoder(info.codePage)->Table().InvertInto(*table);
     return new TableDecoder(table);
   }
+  // A single-byte row always loads its own page's table here (PackedPagesAreValid), so no borrowed
+  // double-byte table can reach the UnicodeLookup below, which takes one-byte codes only.
   Unpack(info.packedCodePage, *table, /*unicodeKeyed=*/false);
   // The TableDecoder takes over the table here, so it is deleted only on the single-byte route
   // below.
